In a video stream whose packets carry no time stamps, such as a raw elementary stream, ReadFrame decodes and holds every picture up to the end of the file before it returns the first. The held pictures then stay without a time, so position 0 shows the last picture. ReadFrame should place such pictures by counting frames from the stream's start, report those times, and hold only a limited number. A position whose seek fails should be reached by decoding from the start, and be reported as a failure only if the start is unreachable too.

I start with what NextPicture does when a decoded picture has no time. If FLastPictureTs is known, the picture gets that value plus one step. If it is not, the picture moves into FUntimed and the loop continues, waiting for a later picture that has a time stamp. That suits a container that stamps a few packets only, because the held pictures can then be filled in backwards from the first known time.

The trouble is a stream in which no stamp ever comes. Nothing bounds FUntimed, so the loop reads and decodes until the decoder is drained. A 1920×1080 picture in 4:2:0 takes about 3 MB, so a few thousand pictures already need many gigabytes. Even a request for just the next picture pays this price, because the first held picture is handed out only after the drain.

The second half of the problem is in the drain branch. It numbers the held pictures only when FFirstKeyDts is known. When no key packet carried a stamp either, FFirstKeyDts is still INT64_MIN and the pictures leave the queue with AV_NOPTS_VALUE. Walk then has nothing to compare with its target, so it probably takes each picture as a better candidate than the one before and finishes on the last.

Take a raw stream with a time base of 1/1200000, 25 pictures a second, 500 pictures and no stamps. One picture lasts 48000 ticks. For position 0 the target is tick 0. Under the present lines all 500 pictures are held, none gets a time, and the bitmap ends up with picture 499. Under the new lines the first 64 pictures get 0, 48000, 96000 and so on. Picture 0 is at the target, picture 1 is past it, and picture 0 is shown.

The natural base for the count is the one the drain branch already uses, the first key frame's decoding time, with the stream's start as the fallback. I put the numbering into one lambda, countHeld, because it is now needed in two places: when the queue reaches its limit and when the decoder is drained. For a stream that does have FFirstKeyDts the stamps at the drain stay as they are: with a first key at 7200 and a length of 3600, five held pictures get 7200 to 21600 before and after. Only when the frame rate is unknown does the spacing differ, since the picture's own duration then replaces a single tick.

The limit is a compromise. A low one would number pictures whose real stamp is only a few packets away, and a high one brings the memory problem back. I choose 64, which is more than two seconds at 25 pictures a second and roughly 200 MB at 1920×1080. A stream whose first stamp comes later than that gets counted times for the early pictures instead of times filled in backwards, which I accept.

Once the queue has been numbered, later pictures must continue the count. countHeld therefore sets FLastPictureTs to the last held picture's time, and the existing branch that adds to it does the rest. FUntimedGuessed can no longer be cleared when the queue runs empty, because the pictures that follow are just as much a guess. It now stays set until a picture arrives with its own time stamp, and FGuessed is copied from it for each counted picture.

A count from the stream's start is meaningful only if the walk began there. If a seek lands in the middle of a stream without stamps, the first picture found would be called picture 0. Walk therefore returns wkTooLate for such a picture after a seek that did not go to the start, and DecodeAt goes directly to the start instead of stepping back in doubling distances. A small helper, CountedFromStart, states the condition once: the time is guessed and no key frame of the walk gave a base.

DecodeNext needs the same care. It sets FWalking so that a later position can be reached by decoding on. After SeekTo, a counted time may not say where the file really stands, so for counted pictures FWalking keeps its value. It stays true in a walk that SeekBack started, and false otherwise, in which case the next positioned request seeks. The time reported for a next picture after such a SeekTo can still be wrong; that combination is probably rare, because a seek by time has little to work with in these streams.

Seeking is the other obstacle. In a stream without stamps a seek to 5 seconds probably fails, since there is no time to look for, and the present loop then fills the bitmap with black and returns. Position 0 may still work, because going back to the start does not need to find a time. So when SeekBack fails for a position after the start, the loop now tries once more from the start. If that fails as well, the same log line and the black bitmap follow as today.

This fallback is not restricted to streams without stamps, because DecodeAt cannot tell at that point which kind it has. Any file that refuses a timed seek but can return to its start now gives a picture, at the cost of decoding from the beginning. SeekBack probably logs its error for the first attempt even when the second succeeds. I leave that, because LastError is documented as the reason only when FrameValid is false.

Decoding on also needs a wider rule. The present condition allows it only up to the widest key-frame distance seen, or one second. In a counted walk no key frame is known, and a seek can only return to the start, so decoding on is never slower. With the example stream, 5 seconds is tick 6000000, which is picture 125. After position 0 the walk now continues from picture 1 to 126 and shows 125, instead of beginning again.

Callers see a few differences. FramePTS for these streams gives a counted time where it was probably -1 before. The preview code asks for the next picture when a positioned request on a file of unknown length is not valid. That path still works and is simply needed less often. The remark beside FUntimedGuessed in the header speaks only of FFirstKeyDts, which becomes slightly narrow, but the declaration stays as it is.

A test should use a raw stream of distinct colours with more than 64 pictures. It should check that position 0 shows the first colour, that a position several seconds in shows the right colour both on a fresh probe and after position 0, and that stepping with -1 gives the pictures in order across the sixty-fourth. A file with ordinary time stamps should give the same pictures and times as before.

@@ -29,6 +29,11 @@
 // Positions and durations outside this class are in microseconds; stream ticks are rescaled to and
 // from this base.
 constexpr AVRational MicrosecondBase{1, 1000000};
+
+// The most decoded pictures held back while a walk waits for its first time stamp. A stream without
+// any would otherwise be decoded into memory up to its end. 64 pictures of 1920x1080 in 4:2:0 take
+// about 200 MB.
+constexpr size_t MaxHeldPictures = 64;
 
 // The attribute lets the compiler check the arguments against the format string.
 std::string Format(const char *format, ...) __attribute__((format(printf, 1, 2)));
@@ -617,6 +622,13 @@
 {
     return frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
 }
+
+// Whether a guessed time stamp was counted from the stream's start, because no key frame of the
+// walk gave a time to count from. It is right only in a walk that began at the start.
+bool CountedFromStart(bool guessed, int64_t firstKeyDts)
+{
+    return guessed && firstKeyDts == INT64_MIN;
+}
 } // namespace
 
 // Puts the next picture of the stream into frame, or returns false at the end. Held untimed
@@ -638,11 +650,27 @@
         if (FUntimedNext == FUntimed.size()) {
             FUntimed.clear();
             FUntimedNext = 0;
-            FUntimedGuessed = false;
+            // FUntimedGuessed stays: the untimed pictures that follow go on with the same count.
         }
         return true;
     }
     FGuessed = false;
+    // Gives the held pictures time stamps one frame apart and hands out the first of them. They
+    // count from the first key frame's decoding time or, when that is unknown too, from the
+    // stream's start: start 0 and length 48000 give 0, 48000, 96000.
+    auto countHeld = [&]() {
+        int64_t base = FFirstKeyDts;
+        if (base == INT64_MIN) base = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+        const int64_t distance = std::max<int64_t>(length > 0 ? length : FUntimed[0]->pkt_duration, 1);
+        for (size_t i = 0; i < FUntimed.size(); ++i)
+            FUntimed[i]->best_effort_timestamp = base + int64_t(i) * distance;
+        // Later pictures without a time stamp follow from the last one held.
+        FLastPictureTs = base + int64_t(FUntimed.size() - 1) * distance;
+        FUntimedGuessed = true;
+        FGuessed = true;
+        lav::av_frame_move_ref(frame, FUntimed[0].get());
+        FUntimedNext = 1;
+    };
     // Pictures come out of the decoder after the packets that carry them;
     // at the end of the file the decoder gives up the ones it still holds.
     for (;;) {
@@ -660,18 +688,26 @@
             // known, or go back from the next one.
             const int64_t step = std::max<int64_t>(frame->pkt_duration > 0 ? frame->pkt_duration : length, 1);
             if (PictureTime(frame) == AV_NOPTS_VALUE) {
-                // Example: last time 7200 and step 3600 give 10800.
+                // Example: last time 7200 and step 3600 give 10800. A count started by countHeld
+                // goes on at the distance used there.
                 if (FLastPictureTs != INT64_MIN) {
-                    frame->best_effort_timestamp = FLastPictureTs + step;
+                    frame->best_effort_timestamp =
+                        FLastPictureTs + (FUntimedGuessed && length > 0 ? length : step);
+                    FGuessed = FUntimedGuessed;
                 } else {
                     // With no time known yet in this walk, the picture is held until a timed one
-                    // arrives.
+                    // arrives. When too many are held, they are counted instead.
                     std::unique_ptr<AVFrame, TFrameDeleter> kept(lav::av_frame_alloc());
                     if (!kept) return false;
                     lav::av_frame_move_ref(kept.get(), frame);
                     FUntimed.push_back(std::move(kept));
-                    continue;
+                    if (FUntimed.size() < MaxHeldPictures) continue;
+                    countHeld();
+                    return true;
                 }
+            } else {
+                // A time stamp of the file's own ends the counting.
+                FUntimedGuessed = false;
             }
             FLastPictureTs = PictureTime(frame);
             if (FUntimed.empty()) return true;
@@ -697,16 +733,9 @@
             // here, after the pictures that never got a time stamp.
             FDraining = true;
             if (FUntimedNext < FUntimed.size()) {
-                // No picture of this walk has a time stamp: they count from
-                // the first key frame's decoding time.
-                if (FUntimedNext == 0 && FFirstKeyDts != INT64_MIN) {
-                    for (size_t i = 0; i < FUntimed.size(); ++i)
-                        FUntimed[i]->best_effort_timestamp =
-                            FFirstKeyDts + int64_t(i) * std::max<int64_t>(length, 1);
-                    FUntimedGuessed = true;
-                }
-                lav::av_frame_move_ref(frame, FUntimed[FUntimedNext++].get());
-                FGuessed = FUntimedGuessed;
+                // No picture of this walk has a time stamp. None of the held ones has been handed
+                // out yet, since those left over from an earlier call go first above.
+                countHeld();
                 return true;
             }
             // FDraining stays set, so callers must flush the decoder before decoding on.
@@ -813,8 +842,10 @@
     const bool shown = ShowPicture(index, picture);
     lav::av_frame_unref(picture);
     if (!shown) return;
-    // FWalking lets a later DecodeAt decode on from here instead of seeking.
-    FWalking = true;
+    // FWalking lets a later DecodeAt decode on from here instead of seeking. A time stamp counted
+    // from the stream's start is reliable only in a walk that SeekBack began, where FWalking is
+    // set already; after an open or SeekTo it stays unset, and DecodeAt seeks.
+    if (!CountedFromStart(FGuessed, FFirstKeyDts)) FWalking = true;
     RememberRequest(index, position);
 }
 
@@ -896,6 +927,12 @@
             return wkEnd;
         }
         const int64_t ts = PictureTime(picture);
+        // After a seek into the middle of a stream without time stamps, nothing tells which
+        // picture this is: only a walk from the start can count to the target.
+        if (fromSeek && !fromStart && CountedFromStart(FGuessed, FFirstKeyDts)) {
+            lav::av_frame_unref(picture);
+            return wkTooLate;
+        }
         if (first) {
             first = false;
             // A seek that landed after the position: the key frame before it
@@ -960,7 +997,9 @@
         // The first known key frame after from.
         auto key = std::upper_bound(FKeyFrames.begin(), FKeyFrames.end(), TKeyFrame{from, from});
         const bool keyBetween = key != FKeyFrames.end() && key->Pts <= target;
-        goOn = from == AV_NOPTS_VALUE || target < from ||
+        // A walk that counts from the stream's start always decodes on: a seek could only go back
+        // to the start.
+        goOn = from == AV_NOPTS_VALUE || target < from || CountedFromStart(FGuessed, FFirstKeyDts) ||
                (!keyBetween && target - from <= std::max(FKeySpacing, second));
     }
 
@@ -974,14 +1013,26 @@
         int64_t step = std::max(FKeySpacing, second);
         for (;;) {
             const bool fromStart = seekTs <= start;
-            // If the seek fails, the bitmap is left black.
             if (!SeekBack(index, fromStart ? start : seekTs, position, fromStart)) {
+                // A container that cannot find the time may still go back to its start, and the
+                // walk then decodes forward from there.
+                if (!fromStart) {
+                    seekTs = start;
+                    continue;
+                }
+                // If that seek fails too, the bitmap is left black.
                 lav::av_log(nullptr, AV_LOG_ERROR, "%s\n", FLastError.c_str());
                 FConverter.Bitmap->FillBlack();
                 return;
             }
             walk = Walk(index, target, true, fromStart);
             if (walk != wkTooLate) break;
+            // Without time stamps, smaller steps back would not help: only the start has a known
+            // place.
+            if (CountedFromStart(FGuessed, FFirstKeyDts)) {
+                seekTs = start;
+                continue;
+            }
             auto key = std::upper_bound(FKeyFrames.begin(), FKeyFrames.end(), TKeyFrame{at, at});
             const int64_t known = key == FKeyFrames.begin() ? INT64_MIN : std::prev(key)->Dts;
             seekTs = known != INT64_MIN && known < seekTs ? known : seekTs - step;
